The routing benchmark prints each scenario's headroom next to a target of at least 100 x, but it exits with 0 however far short a scenario falls, so a script cannot catch a slowdown without parsing the text. Add a `--require-headroom N` option that makes the run exit with status 2 when a scenario's headroom is below N. Without the option, output and exit status stay as they are.

Each scenario ends by printing its mean and median cost, the frames per second that follow from the mean, and the headroom over a full bus, with "target at least 100 x" as literal text in the format string. Nothing compares the figure with that target. Once the scenarios are done, main returns 0, so a run at 20 x looks the same to a calling script as one at 200 x. The only option read next to the new one is `--seconds`, which sets how much bus time is replayed.

I want the check to be opt-in with the limit given by the caller, not a fixed failure at 100. The cost per frame depends on the machine and the build type, so a hard limit would start failing runs that people make just to read the figures. The caller knows which number suits the machine. The printed target therefore stays as it is, and the new limit defaults to 0.0, which means no check.

The value to judge is the headroom computed from the mean, because that is the one already printed. The median would be less sensitive to one slow pass, but then a run could pass or fail against a number that the report does not show. I compute the headroom once and use it for both the report and the comparison. Every scenario is measured before the status is decided, so a shortfall in the first one does not hide the figures of the others. Each shortfall gets its own line on stderr, and stdout keeps its present format.

With a mean of 1200 ns per frame, the headroom is 1e9 / 1200 / 9009, or about 92.50. Today that prints as 92 or 93 x and the process returns 0. With `--require-headroom 100` it prints the same line, reports 92.50 against 100.00 on stderr and returns 2. A mean of 1000 ns gives about 111 x, which passes and returns 0. The report rounds to whole numbers, so a mean of 1113 ns, about 99.73 x, shows as 100 x and still fails a limit of 100. That is why the stderr line carries two decimals. The comparison is strict, so a headroom equal to the limit passes.

A missing or misspelt value must not silently switch the check off, since a script would then believe it is protected. If the text after the option does not parse as a number, or the number is not above zero, the program says so and returns 1 before it creates the bus or the window. Writing the condition as a negated `> 0.0` also rejects NaN. Status 2 keeps a measured shortfall distinct from a bad argument. Timings vary, so a test should use extreme limits: a tiny one returns 0, a huge one returns 2 with one stderr line per scenario, and a missing value returns 1.

@@ -94,6 +94,18 @@
     const QStringList args = app.arguments();
     const int argIndex = args.indexOf(QStringLiteral("--seconds"));
     const double busSeconds = argIndex >= 0 ? args.value(argIndex + 1).toDouble() : 120.0;
+    // With --require-headroom N the run exits with 2 when a scenario's mean leaves less
+    // than N times a full bus; without it (0) the figures are only printed.
+    double requiredHeadroom = 0.0;
+    const int requireIndex = args.indexOf(QStringLiteral("--require-headroom"));
+    if (requireIndex >= 0) {
+        bool isNumber = false;
+        requiredHeadroom = args.value(requireIndex + 1).toDouble(&isNumber);
+        if (!isNumber || !(requiredHeadroom > 0.0)) {
+            std::fprintf(stderr, "--require-headroom takes a number above zero\n");
+            return 1;
+        }
+    }
 
     ScriptedBus scripted;
     Manager window;
@@ -248,6 +260,7 @@
         {"with throttled samples and redraws on bus time, pressure panel shown", DeviceKind::Baro, true, true}};
     const int reps = std::max(1, int(busSeconds * 1000.0 / kRecordMs));
     qint64 offset = 0;
+    int shortfalls = 0; // scenarios below the required headroom
     for (const Scenario &s : scenarios) {
         tabs->setCurrentIndex(0);
         if (s.anyPanel) {
@@ -280,13 +293,19 @@
         std::sort(perRep.begin(), perRep.end());
         const double mean = double(ns) / frames;
         const double median = perRep[perRep.size() / 2];
+        const double headroom = 1e9 / mean / kFullBusFrames;
         std::printf("  %s: %llu frames (%.0f s of bus time)\n", s.name, (unsigned long long)frames,
                     reps * kRecordMs / 1000.0);
         std::printf("    %.0f ns per frame mean, %.0f ns median of %d passes: %.0f frames/s, "
                     "headroom %.0f x the 9,009 frames/s of a full bus (target at least 100 x)\n",
-                    mean, median, reps, 1e9 / mean, 1e9 / mean / kFullBusFrames);
+                    mean, median, reps, 1e9 / mean, headroom);
         std::printf("    GUI thread share at this mix's %.0f frames/s: %.2f%% of a core\n", mixRate,
                     100.0 * mixRate * mean / 1e9);
-    }
-    return 0;
-}
+        if (requiredHeadroom > 0.0 && headroom < requiredHeadroom) {
+            std::fprintf(stderr, "headroom %.2f x is below the required %.2f x: %s\n", headroom,
+                         requiredHeadroom, s.name);
+            ++shortfalls;
+        }
+    }
+    return shortfalls > 0 ? 2 : 0;
+}
